The RotateField test types "n", a blank and "x" only over a field that already shows N, so its checks pass even if manual entry can never turn rotation off again. Cover these three answers over a Y as well, so that a stuck quarter turn is caught.

RotateField drives manual entry with kLeft and kEnter, four Tabs to reach ROTATE, one typed character and Esc. That route starts from the Half preset, whose ROTATE is false, so the field shows N when the character arrives. The two "y" cases really change something. The three cases that expect false begin and end with an unturned plot, and the "n" case even expects the letter that is already there.

The result is that the negative half of the table proves little. Suppose manual entry set ROTATE on a Y but never cleared it. Typing "n" over N would still give 'N', false and flag 0, and the "x" run after the loop would also end with false and 0. With a Y entered on the first turn and "n" typed on the second, the same fault leaves ROTATE true and the flag at -1, and the checks fail. The header promises that ROTATE is set when the field shows exactly "Y" and that the flag is 0 otherwise, so the right outcome is 'N', false and 0.

I keep the existing cases and mark the additional ones in the same table, because the expectations for the character, the attribute, ROTATE and the flag are identical and only the starting letter differs. Going round with five Tabs after the "y" reaches ROTATE again; the existing "x" run already relies on that count. I could start from the Full preset instead, but that would rest on Manual keeping Full's values, which probably holds but is a separate question. The trace message has to name the starting letter, since the same typed text now occurs twice.

Leaving the field with Esc and leaving it with Tab are different ways out, so I also want one run that types "x" over Y, leaves with Tab and presses Esc on TM. It should show X on the label line while the last key is awaited, and end with ROTATE false and flag 0.

@@ -259,15 +259,21 @@
     char shown;
     bool rotate;
     int16_t flag;
+    bool overY = false;  // typed over a Y from the turn before, not over Half's N
   } cases[] = {{"y", 'Y', true, -1},
                {"Y", 'Y', true, -1},
                {"n", 'N', false, 0},
                {" ", ' ', false, 0},
-               {"x", 'X', false, 0}};
+               {"x", 'X', false, 0},
+               {"n", 'N', false, 0, true},
+               {" ", ' ', false, 0, true},
+               {"x", 'X', false, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + (c.overY ? " over Y" : " over N"));
     Bench b;
-    b.Keys({kLeft, kEnter, kTab, kTab, kTab, kTab}).Type(c.typed).Keys({kEsc}).Run();
+    b.Keys({kLeft, kEnter, kTab, kTab, kTab, kTab});
+    if (c.overY) b.Type("y").Keys({kTab, kTab, kTab, kTab, kTab});
+    b.Type(c.typed).Keys({kEsc}).Run();
     EXPECT_EQ(b.plot.ROTATE, c.rotate);
     EXPECT_EQ(b.flag, c.flag);
     EXPECT_EQ(static_cast<char>(b.Now().video.memory[(kLabelRow - 1) * 160 + 47 * 2]), c.shown);
@@ -280,6 +286,13 @@
   EXPECT_EQ(b.LastWait().video.cursorColumn, 47);
   EXPECT_FALSE(b.plot.ROTATE);
   EXPECT_EQ(b.flag, 0);
+  // Left with Tab, another letter over a Y takes the quarter turn back too.
+  Bench turned;
+  turned.Keys({kLeft, kEnter, kTab, kTab, kTab, kTab}).Type("y").Keys({kTab, kTab, kTab, kTab, kTab});
+  turned.Type("x").Keys({kTab, kEsc}).Run();
+  EXPECT_EQ(ScreenRow(turned.LastWait(), kLabelRow), Label(".5   ", "1    ", "6.5  ", "4.3  ", "X"));
+  EXPECT_FALSE(turned.plot.ROTATE);
+  EXPECT_EQ(turned.flag, 0);
 }
 
 TEST(PlotSizeScreen, MenuOnTheLastRowScrolls) {
